When a scan test fails, the text from Describe is hard to read. Row kinds appear as bare numbers. The separator row's name is three soft hyphens, which many terminals do not draw. A folder name with a line break splits its row over two lines, and a trailing space goes unnoticed. An empty list prints nothing at all. Describe should give the kind in words and the name in quotes, with control and invisible characters spelled out and any quote or backslash in the name escaped. It should also say when there are no rows. The counters keep their present form.

Describe exists only to be read by a person after a check has failed, so its value lies in how quickly the reader sees which row is wrong. It prints one line per row: the kind in square brackets, the name converted by testsupport::WideToUtf8, then the three counters. The counters are clear. The kind and the name are the weak parts, and so is the result for an empty list.

The kind goes straight into the stream as row.nKind. ERowKind is a plain enum, so it comes out as its integer value: 0 for a sub-folder, 1 for the separator, 2 for the selected-folder row and 3 for the total. The reader has to look up the enum to decode it. This matters because a sub-folder may itself be called "Total" or "Selected folder". In that case the number is the only thing that tells such a row from a summary row.

The name goes out exactly as it is. The separator row is named with three U+00AD characters, and a terminal often draws nothing for them. The Meaningful form of that row therefore reads as [1], an apparent gap, and then subdirs=0 files=0 bytes=0. It looks as if the name were missing, and a walker that really reported an empty name would look almost the same.

Line breaks are worse. The scan tests work with folders named L"a\tb" and L"l\nf", so such names are not far-fetched. For a sub-folder row with the name L"l\nf" and zero counters, the present text has a line "[0] l" followed by a line "f subdirs=0 files=0 bytes=0". That breaks the promise of one line per row. With the new code the same row is a single line: [subfolder] "l\nf" subdirs=0 files=0 bytes=0, where \n is a visible backslash and the letter n.

For the kind I add KindLabel, a switch over the four enumerators that returns a short word for each. After the switch it returns "unknown kind", so a row with a stray value still gets a readable line. I prefer this to printing the number beside the word, because the number adds nothing once the word is there. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind ever appears.

For the name I add VisibleName, which builds a wide string and converts it once at the end with the same WideToUtf8 that Describe uses already. It always puts the name in quotes. That makes a leading or trailing space visible, and it makes an empty name appear as "" instead of as nothing. Tab and line feed get the familiar \t and \n. Other characters that cannot be seen become \u and four hexadecimal digits, so the separator's name appears as "\u00AD\u00AD\u00AD".

IsUnseen decides which characters get a code. It covers the control characters below 0x20 and from 0x7F to 0x9F, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, and the byte order mark. I considered escaping everything outside ASCII, which would be a shorter condition. However, it would turn an ordinary accented or Japanese folder name into a row of codes, and the reader would lose more than the rule gains.

Surrogates need separate care, because a Windows file name may hold half of a pair. A complete pair is one ordinary character, so VisibleName checks for it first and copies both units unchanged. A unit that stands alone falls through to IsUnseen and is written as its code, for example \uD800. Today such a name goes to WideToUtf8 as it is, and the conversion probably replaces the lone half with a substitute character, so two different names could look equal in the message.

Once there are escapes, the backslash itself has to be escaped, otherwise the output is ambiguous. A folder whose name really contains a backslash followed by the letter n would print the same as one with a line feed. VisibleName therefore writes a backslash before every backslash and every double quote in the name. Ordinary names such as M or self contain neither, so for them the only difference is the surrounding quotes.

An empty list is the remaining case. Describe currently returns an empty string, so a failed comparison of rows against an expected list gets no extra text when the walk reported nothing. The reader cannot tell whether the list was empty or the message was forgotten. Describe now returns a single indented line saying (no rows). A check that expects emptiness prints Describe only when there are rows, so it never shows that line.

The signature of Describe stays the same, and the callers I know of stream its result into a gtest assertion, so no check depends on the wording. It would still be worth searching for any test that compares the text itself. The only new header is <iomanip>, for std::setw and std::setfill in CharCode. The surrogate macros come with the Windows headers. I also extend the comment at the head of the file and the one above Describe, so that they say how rows are printed.

A test of this should pin down the exact text for a few rows. A separator row with zero counters gives [separator] "\u00AD\u00AD\u00AD" subdirs=0 files=0 bytes=0, and a name with a line feed gives no raw line feed inside its row. A complete surrogate pair should pass through unchanged while a single half becomes a code. A name with a literal backslash should show it doubled, and an empty vector should give the (no rows) line.

@@ -2,12 +2,14 @@
  * Helpers of the scan tests. A recording job takes each row the walker reports through a static
  * callback into its own list and may run a test's action at that point. A warning capture routes
  * the walker's warning boxes into one shared list under a mutex, and the test drains that list
- * with Take. Under Wine, the Unix name function from kernel32 converts paths, and RunShell runs
+ * with Take. Describe prints rows for failure messages, with the row kinds in words and invisible
+ * characters spelled out. Under Wine, the Unix name function from kernel32 converts paths, and RunShell runs
  * /bin/sh scripts and polls a marker file for their exit status. HoldByFileId opens a folder entry
  * found by its file id.
  */
 #include "scan/scanfixture.h"
 
+#include <iomanip>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +29,69 @@
 std::mutex g_warningLock;
 std::vector<CapturedWarning> g_warnings;
 
+// The kind of a row in words, since a sub-folder may be named like a summary row.
+const char* KindLabel(ERowKind nKind)
+{
+    switch (nKind) {
+    case RK_SUBFOLDER:
+        return "subfolder";
+    case RK_SEPARATOR:
+        return "separator";
+    case RK_SELECTED:
+        return "selected";
+    case RK_TOTAL:
+        return "total";
+    }
+    return "unknown kind";
+}
+
+// Whether a message would lose the character or be broken up by it. A surrogate counts as unseen
+// here; VisibleName copies complete pairs before it asks.
+bool IsUnseen(wchar_t ch)
+{
+    return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || // control characters
+           ch == 0x00AD ||                            // soft hyphen, as in the separator's name
+           (ch >= 0x200B && ch <= 0x200F) ||          // zero-width characters and direction marks
+           (ch >= 0x2028 && ch <= 0x202E) ||          // line and paragraph separators, embeddings
+           ch == 0xFEFF ||                            // byte order mark
+           IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch);
+}
+
+// The character as a backslash, the letter u and four hexadecimal digits.
+std::wstring CharCode(wchar_t ch)
+{
+    std::wostringstream out;
+    out << L"\\u" << std::hex << std::uppercase << std::setfill(L'0') << std::setw(4)
+        << static_cast<unsigned>(ch);
+    return out.str();
+}
+
+// A row's name in quotes, on one line and with nothing hidden. Quotes and backslashes of the name
+// get a backslash of their own, so that two different names never look the same.
+std::string VisibleName(const std::wstring& name)
+{
+    std::wstring out = L"\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t ch = name[i];
+        if (i + 1 < name.size() && IS_SURROGATE_PAIR(ch, name[i + 1])) {
+            out.append(name, i, 2);
+            ++i;
+        } else if (ch == L'\t') {
+            out += L"\\t";
+        } else if (ch == L'\n') {
+            out += L"\\n";
+        } else if (IsUnseen(ch)) {
+            out += CharCode(ch);
+        } else {
+            if (ch == L'"' || ch == L'\\')
+                out += L'\\';
+            out += ch;
+        }
+    }
+    out += L'"';
+    return testsupport::WideToUtf8(out);
+}
+
 // Signature of kernel32's wine_get_unix_file_name: a wide Windows path in, a narrow Unix path out.
 typedef char*(CDECL* PFNWINEGETUNIXFILENAME)(LPCWSTR);
 
@@ -40,12 +105,15 @@
 }
 } // namespace
 
-// One line per row, for test failure messages.
+// One line per row, for test failure messages: the kind in words, the name as VisibleName shows
+// it, then the counters. An empty list is said to be one, so that the message is never blank.
 std::string Describe(const std::vector<Row>& rows)
 {
+    if (rows.empty())
+        return "\n  (no rows)";
     std::ostringstream out;
     for (const Row& row : rows)
-        out << "\n  [" << row.nKind << "] " << testsupport::WideToUtf8(row.name) << " subdirs="
+        out << "\n  [" << KindLabel(row.nKind) << "] " << VisibleName(row.name) << " subdirs="
             << row.nSubDirs << " files=" << row.nFiles << " bytes=" << row.nSize;
     return out.str();
 }
